The grid and list box painters silently adjust what the model asks for. A row or item height can be replaced, a cell's fill_opacity is clamped, grid columns can run past the right edge, and a scroll thumb can land outside its bar. When a screen looks wrong, nothing tells whether the model or the painter is responsible. Please make these adjustments readable per control in a debug log under the Qt logging category tv.view.rows, together with how many rows or items were painted. It must stay silent by default, must not repeat an unchanged report on every repaint, and must leave the painting as it is.

PaintStringGrid and PaintListBox turn model values into pixels, and several of those values do not reach the screen as given. A fill_opacity outside 0..1 goes through std::clamp, and a negative TopIndex is passed to the scroll bar although the item loop starts at no less than 0. None of this leaves a trace. Someone looking at a wrong screen has to guess whether the model holds a bad value or the painter changed a good one.

PaintRowBar is the clearest case. It returns early when total <= shown or shown <= 0, but it never limits first. With an area 200 high, 10 of 40 rows shown and first at 15, the thumb is 50 high and sits 75 below the area's top. With first at -3 the same formula gives 150 × -3 / 30, which is 15 above the area's top. In PaintListBox the call comes after p.restore(), so the clip set for the items probably no longer hides such a thumb.

The smallest thumb height is a second way out of the bar. thumb is at least 20, so in a bar that is 12 high the thumb overruns it whatever first is. Both situations are worth reporting, but they have different causes: one is a scroll position, the other is a control that is too low. I therefore report them as two separate remarks instead of a single "thumb outside" message.

I want to report these values and not correct them. Limiting first or the thumb would change what is painted, and that is a separate decision from making the behaviour visible. So the formulas, the order of the painter calls and the early return stay as they are, and the new code only reads values. PaintRowBar gets one more parameter for the remarks; this touches no other file, because the function lives in the anonymous namespace.

For the channel I use a Qt logging category, since the file already builds on Qt. RowPaintLog is named tv.view.rows and has QtWarningMsg as its default threshold, so its debug output is off until someone sets a rule such as tv.view.rows.debug=true. A plain qDebug would be on for everybody, and an environment variable of our own would duplicate what the Qt logging rules already provide.

The main danger of logging in a paint function is volume. A form repaints on every visible change, and one line per adjustment per paint would bury the useful information. I collect the remarks of one paint in a small PaintNotes object and write them as a single line for the control. Write keeps the last line for each control, keyed by its kind and name, and stays quiet when the new line is equal. A line therefore appears when something has changed, for example after scrolling.

That memory is a static QHash without a lock. Controls belong to the event thread, and OnPaint runs there before a control is painted, so I expect the painters to run on that thread as well. The table only fills while debug output is on, and it holds one entry per kind and name. If two forms have a control of the same kind and name, they share an entry, and their lines may alternate. That costs some extra output and never affects painting.

The cost with the category off should be close to nothing. PaintNotes asks isDebugEnabled once in its constructor, and it builds the title only when the answer is yes. Every remark is built behind On() or behind a counter that only moves when On() is true, so no string is formatted in the normal case. The answer is fixed for the whole paint, so a rule that changes halfway through cannot produce half a line.

In the grid I keep the result of RowsInView in a vector, because the remarks and the loop need the same list. It is still asked for once, just before the rows are painted. Asking again afterwards would be risky, because PaintCell runs OnDrawCell, which receives the grid itself and may change it. The line gives the number of rows painted, RowCount and TopRow. It also mentions a selected row that is not among the painted ones, which explains a selection that seems to be missing.

Columns need their own check, because the grid scrolls by rows and has no horizontal position. A column beyond the right edge cannot be reached by the user, so a widths mistake in a design makes it vanish. NoteColumns adds up the widths of the visible columns from the area's left edge. It reports the column that crosses the right edge by its index, and it counts the columns that start at or past that edge. I use the index because columns made by SetColCount are unnamed.

The fill clamp sits inside the cell loop, where an owner-draw handler can return the same bad value for every cell. One remark per cell would make the line unreadable, so I count the clamped fills and describe only the first, as Cells[c,r] with its value. The test uses fill_opacity < 0 and fill_opacity > 1, so exactly 0 and exactly 1 are not reported. That matches std::clamp, which leaves both of them alone.

As an example, take a grid named Grid1 with 40 rows, no fixed rows, TopRow 15, Row 3 and room for 10 rows. It has six visible columns of 64 in an area 300 wide, and cell 2,16 is filled at opacity 1.5. Today it paints that fill at the unchanged painter opacity and says nothing. With tv.view.rows on, the first paint also logs "StringGrid Grid1: rows painted: 10 of RowCount 40, TopRow 15; Row 3 not in view; column 4 cut at the right edge; columns past the right edge: 1; fill opacities clamped to 0..1: 1, first Cells[2,16] fill_opacity 1.5". A second identical paint logs nothing.

The list box can make all its remarks after the loop, because index then stands one past the last painted item. Subtracting the first painted item gives the count, and it gives 0 when the list is empty. The height and width remarks compare item_h and item_w with ItemHeight and ItemWidth, so they report the sizes that were really used. An ItemWidth of 0 means as wide as the list and is not reported. A TopIndex of -3 gives "TopIndex -3 taken as 0", and if the bar is drawn, its position is reported as well.

A test can install a Qt message handler, enable the category and paint into an image. It should pin down that the default rules give no message, that two equal paints give one line, and that a changed TopRow gives another. It should also check that fill_opacity 1 is not reported while 1.5 is, and that the image is identical with the category on and off. The last check matters most, because diagnostics that alter the picture would defeat their purpose.

@@ -1,9 +1,14 @@
 // Row-wise controls: string grids (heading row, owner-drawn cells, selected row) and list boxes.
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/form/list_box.h"
 #include "platform/form/string_grid.h"
@@ -17,14 +22,77 @@
 const int kListFontPx = tv::form::DefaultFontPx(tv::form::Kind::ListBox);
 constexpr double kBarWidth = 4;
 
+// What the row painters adjusted or left out. Silent unless asked for, for example with
+// QT_LOGGING_RULES="tv.view.rows.debug=true".
+Q_LOGGING_CATEGORY(RowPaintLog, "tv.view.rows", QtWarningMsg)
+
+// The remarks of one paint of one control, written as one line. Remarks are built only when On().
+class PaintNotes {
+ public:
+  explicit PaintNotes(const tv::form::Control& control) : on_(RowPaintLog().isDebugEnabled()) {
+    if (on_) {
+      title_ = QStringLiteral("%1 %2").arg(QString::fromLatin1(tv::form::KindName(control.GetKind())),
+                                           ToQString(control.Name()));
+    }
+  }
+
+  bool On() const { return on_; }
+  void Add(const QString& note) { notes_ << note; }
+
+  // Repaints mostly repeat the same remarks, so a line equal to the control's last one is not written.
+  void Write() const {
+    if (!on_) return;
+    static QHash<QString, QString> last_lines;
+    const QString line = notes_.join(QStringLiteral("; "));
+    QString& last = last_lines[title_];
+    if (last == line) return;
+    last = line;
+    qCDebug(RowPaintLog).noquote() << title_ + QStringLiteral(": ") + line;
+  }
+
+ private:
+  bool on_;
+  QString title_;
+  QStringList notes_;
+};
+
+// Columns do not scroll sideways: one that crosses the area's right edge is cut, and those starting at
+// or past it cannot be seen at all.
+void NoteColumns(PaintNotes& notes, const tv::form::StringGrid& grid, const QRectF& area) {
+  int cut = -1;
+  int past = 0;
+  double x = area.left();
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    const auto& column = grid.Column(c);
+    if (!column.visible) continue;
+    if (x >= area.right()) {
+      ++past;
+    } else if (x + column.width > area.right()) {
+      cut = c;
+    }
+    x += column.width;
+  }
+  if (cut >= 0) notes.Add(QStringLiteral("column %1 cut at the right edge").arg(cut));
+  if (past > 0) notes.Add(QStringLiteral("columns past the right edge: %1").arg(past));
+}
+
 // A thin thumb on the right edge telling where the shown rows lie among all of them.
-void PaintRowBar(QPainter& p, const QRectF& area, int first, int shown, int total) {
+void PaintRowBar(QPainter& p, const QRectF& area, int first, int shown, int total, PaintNotes& notes) {
   // Nothing is drawn when every row fits or none is shown. Example: an area 200 high showing 10 of
   // 40 rows from row 15 gets a thumb max(20, 50) = 50 high, its top (200 − 50) × 15 / 30 = 75
   // below the area's top.
   if (total <= shown || shown <= 0) return;
   const double thumb = std::max(20.0, area.height() * shown / total);
   const double top = area.top() + (area.height() - thumb) * first / std::max(1, total - shown);
+  // Neither first nor the smallest thumb is limited to the area; the log tells when one leaves it.
+  if (notes.On()) {
+    if (first < 0 || first > total - shown) {
+      notes.Add(QStringLiteral("scroll bar position %1 outside 0..%2").arg(first).arg(total - shown));
+    }
+    if (thumb > area.height()) {
+      notes.Add(QStringLiteral("scroll thumb %1 high in a bar %2 high").arg(thumb).arg(area.height()));
+    }
+  }
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(theme::kMutedText.red(), theme::kMutedText.green(), theme::kMutedText.blue(), 120));
@@ -83,7 +151,24 @@
   const int first = std::max(fixed, grid.TopRow());
   double y = top;
   // RowsInView decides which rows appear; they are stacked one row height apart from the top.
-  for (const int row : grid.RowsInView()) {
+  const std::vector<int> rows = grid.RowsInView();
+  PaintNotes notes(grid);
+  int clamped_fills = 0;
+  QString first_clamped;
+  if (notes.On()) {
+    if (row_h != grid.RowHeight()) {
+      notes.Add(QStringLiteral("RowHeight %1 painted as %2").arg(grid.RowHeight()).arg(row_h));
+    }
+    notes.Add(QStringLiteral("rows painted: %1 of RowCount %2, TopRow %3")
+                  .arg(static_cast<int>(rows.size()))
+                  .arg(grid.RowCount())
+                  .arg(grid.TopRow()));
+    if (grid.Row() >= 0 && std::find(rows.begin(), rows.end(), grid.Row()) == rows.end()) {
+      notes.Add(QStringLiteral("Row %1 not in view").arg(grid.Row()));
+    }
+    NoteColumns(notes, grid, inner);
+  }
+  for (const int row : rows) {
     const QRectF line(inner.left(), y, inner.width(), row_h);
     if (row < fixed) p.fillRect(line, theme::kPanelCaption);  // a heading kept as cells reads as one
     // The selection is filled over the fixed-row band and under the cell fills and text.
@@ -105,6 +190,12 @@
         p.setOpacity(before * std::clamp(paint.fill_opacity, 0.0, 1.0));
         p.fillRect(cell, ToQColor(paint.fill, theme::kLightCoral));
         p.setOpacity(before);
+        // Only the first clamped fill is described: a handler may give the same value to every cell.
+        if (notes.On() && (paint.fill_opacity < 0 || paint.fill_opacity > 1)) {
+          if (clamped_fills++ == 0) {
+            first_clamped = QStringLiteral("Cells[%1,%2] fill_opacity %3").arg(c).arg(row).arg(paint.fill_opacity);
+          }
+        }
       }
       if (paint.text.empty()) continue;
       // A cell font with no family, no size and not bold means the grid's own font.
@@ -128,8 +219,13 @@
     // Example: 2 fixed rows, 30 written, RowCount 100, first 10, 8 shown gives total max(30,
     // min(100, 18)) − 2 = 28, so the thumb sits at 8 of 20 scrollable positions.
     const int total = std::max(grid.WrittenRowCount(), std::min(grid.RowCount(), first + shown)) - fixed;
-    PaintRowBar(p, QRectF(inner.left(), bar_top, inner.width(), inner.bottom() - bar_top), first - fixed, shown, total);
-  }
+    PaintRowBar(p, QRectF(inner.left(), bar_top, inner.width(), inner.bottom() - bar_top), first - fixed, shown, total,
+                notes);
+  }
+  if (clamped_fills > 0) {
+    notes.Add(QStringLiteral("fill opacities clamped to 0..1: %1, first %2").arg(clamped_fills).arg(first_clamped));
+  }
+  notes.Write();
 }
 
 void PaintListBox(QPainter& p, const tv::form::ListBox& list, const PaintState& state) {
@@ -163,8 +259,25 @@
               Qt::AlignLeft);
   }
   p.restore();
+  PaintNotes notes(list);
+  if (notes.On()) {
+    // index now stands one past the last painted item.
+    const int first = std::max(0, list.TopIndex());
+    if (item_h != list.ItemHeight()) {
+      notes.Add(QStringLiteral("ItemHeight %1 painted as %2").arg(list.ItemHeight()).arg(item_h));
+    }
+    if (list.ItemWidth() > 0 && item_w < list.ItemWidth()) {
+      notes.Add(QStringLiteral("ItemWidth %1 cut to %2").arg(list.ItemWidth()).arg(item_w));
+    }
+    if (list.TopIndex() < 0) notes.Add(QStringLiteral("TopIndex %1 taken as 0").arg(list.TopIndex()));
+    notes.Add(QStringLiteral("items painted: %1 of %2, from item %3").arg(index - first).arg(list.Count()).arg(first));
+    if (list.ItemIndex() >= 0 && (list.ItemIndex() < first || list.ItemIndex() >= index)) {
+      notes.Add(QStringLiteral("ItemIndex %1 not in view").arg(list.ItemIndex()));
+    }
+  }
   // The bar is given TopIndex as it is, while the loop above starts at no less than 0.
-  PaintRowBar(p, inner, list.TopIndex(), list.VisibleItemCount(), list.Count());
+  PaintRowBar(p, inner, list.TopIndex(), list.VisibleItemCount(), list.Count(), notes);
+  notes.Write();
 }
 
 }  // namespace tv::view
